The static model colour test accepts wrong pictures. The background check reads red and blue but skips green, and one pixel inside the triangle plus one outside it say almost nothing about its size or position. A model drawn at half size, or a green tint on the background, would still pass. The test should catch both, and a failure should say which pixel was wrong.

The present assertions read two pixels. The one at (210, 110) is compared on red, green and blue with a tolerance of 1 against (104, 62, 20). The one at (260, 160) is compared on red and blue only, against 0 and 64. The background is meant to be (0, 0, 64), so green has a definite expected value there that the test leaves out. The two pixels also constrain the drawn shape very loosely, although the triangle has a known place: its right angle is at (200, 100) and its legs run 100 pixels right and down.

Two examples show the gap. If the pixel at (260, 160) came back as (0, 200, 64), the present lines would pass, because they never look at green. With green compared against 0 and a tolerance of 0, it fails. If the model were drawn at half size, its legs would be 50 pixels long. The pixel at (210, 110) is 10 right and 10 down, a sum of 20, so it stays inside, and (260, 160) stays outside, so the present lines pass again. A probe at (280, 110) has offsets 80 and 10, a sum of 90. It is inside the full-size triangle but outside the half-size one, so it would read the background instead of (104, 62, 20) and fail.

I keep both existing pixels and add probes around the outline. Inside, one goes near the end of each leg and one near the middle of the hypotenuse, each with an offset sum of 90. Outside, the matching three have a sum of 110, and two more lie 10 pixels left of and 10 pixels above the triangle. Keeping that distance means no assertion depends on how the rasteriser treats a pixel exactly on an edge. Scanning the whole triangle would be stricter, but it would bury a simple failure under thousands of messages and force a decision about edge pixels.

With ten pixels, repeating three assertions for each would make it easy to forget a channel again, which is exactly how green is missing now. A small static helper in the fixture compares red, green and blue together. It takes the pixel already read, so the coordinates stay as literals at the call. It also takes a short description for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. Alpha stays unchecked, since the test makes no claim about it.

The existing strictness has to survive. Drawn pixels keep the tolerance of 1. Background pixels use 0, which makes EXPECT_NEAR as exact as the present EXPECT_EQ. The added inside probes can share one expected colour because the expected value is derived from a single vertex colour, (132, 130, 132), and a single texel. So nothing should vary across the surface, and a probe that differs is itself a fault worth catching.

@@ -37,6 +37,13 @@
         delete tmpl;
         eDisplayList::Uninitialize();
         MaterialDataFixture::TearDown();
+    }
+    // Compares red, green and blue; `where` names the pixel in a failure.
+    static void ExpectColour(const char* where, const GXColor& pixel, const GXColor& colour, int tolerance) {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(pixel.r, colour.r, tolerance);
+        EXPECT_NEAR(pixel.g, colour.g, tolerance);
+        EXPECT_NEAR(pixel.b, colour.b, tolerance);
     }
     template <typename T>
     T* Create(uint32_t n) {
@@ -107,13 +114,21 @@
     // 0x8410 widened is (132, 130, 132); the unlit channel multiplies it by the white
     // material colour; the combiner doubles texel x colour with weight c + c / 128:
     // 2 x ((t x (c + c / 128) + 128) >> 8) = (104, 62, 20).
-    const GXColor inside = host::GXEfbPixel(210, 110);
-    EXPECT_NEAR(inside.r, 104, 1);
-    EXPECT_NEAR(inside.g, 62, 1);
-    EXPECT_NEAR(inside.b, 20, 1);
-    const GXColor outside = host::GXEfbPixel(260, 160);
-    EXPECT_EQ(outside.r, 0);
-    EXPECT_EQ(outside.b, 64);
+    // The right angle is at (200, 100) and the legs are 100 pixels long, so a pixel is
+    // inside while its offsets right and down are positive and add up to less than 100.
+    const GXColor drawn{104, 62, 20, 255};
+    ExpectColour("inside, right angle", host::GXEfbPixel(210, 110), drawn, 1);
+    ExpectColour("inside, end of the x leg", host::GXEfbPixel(280, 110), drawn, 1);
+    ExpectColour("inside, end of the y leg", host::GXEfbPixel(210, 180), drawn, 1);
+    ExpectColour("inside, hypotenuse", host::GXEfbPixel(245, 145), drawn, 1);
+    // Around it the background is untouched.
+    const GXColor background{0, 0, 64, 255};
+    ExpectColour("outside, far from the hypotenuse", host::GXEfbPixel(260, 160), background, 0);
+    ExpectColour("outside, hypotenuse", host::GXEfbPixel(255, 155), background, 0);
+    ExpectColour("outside, end of the x leg", host::GXEfbPixel(290, 120), background, 0);
+    ExpectColour("outside, end of the y leg", host::GXEfbPixel(220, 190), background, 0);
+    ExpectColour("outside, left", host::GXEfbPixel(190, 110), background, 0);
+    ExpectColour("outside, above", host::GXEfbPixel(210, 90), background, 0);
 }
 
 }  // namespace
